GPU prediction runs a whole block of rows through the model's entire tree range in a single dispatch. The cost of that dispatch grows with the number of trees and has no upper bound, so a large forest on a slow adapter can hold the device long enough for the driver to stop it. The same dispatch keeps other threads off the device until it ends. Please bound the row-by-tree work of each prediction dispatch, whatever the size of the forest. Margins must stay bit-identical, and small predictions should still take one dispatch per block.

`PredictBuffers::run_block` uploads the block's rows, its starting margins and one `PredictArgs`, then records one compute pass and one copy into the read-back buffer. The pass covers the full range from `args.tree_begin` to `args.tree_end`. The only thing that sizes the dispatch is `args.n_rows`, through the workgroup count. The tree count never enters that calculation, so it only makes each invocation run longer.

Rows are already bounded, because a block holds at most `GpuModel::kMaxBlockRows`, which is 262,144. Trees are not bounded. With a full block and 1,000 trees, the present code issues one dispatch of 4,096 workgroups that has to finish 262,144,000 walks of a row through a tree. With 10,000 trees the workgroup count is the same and the work is ten times as large.

Graphics drivers commonly have a watchdog that resets the device when a single piece of work runs too long. That is worse here than an ordinary error, because `submit_and_wait` does not report a failed wait: the client ends the process. A user with a big model and a modest adapter would therefore lose the whole process instead of getting an exception.

There is a second cost. The upload, the pass and the wait all sit inside one `context.scoped` call, and `scoped` holds a device-wide mutex from start to end. While one call works through a large forest, every other thread that wants the device waits for the whole block.

The natural cut is along the trees. The kernel already takes a tree range in its arguments, because prediction supports a range of iterations, and it adds to margins that sit in `margins_`. If I run trees 0 to 255 and then trees 256 to 511 on the same buffer, the second dispatch starts from what the first one left. That relies on the kernel storing its running sum as the same 32-bit float it would otherwise carry on with. This is probably so, since its results are meant to equal the processor's sequential sums, but the shader source should be checked for it.

Continuing from the stored margins is what keeps the results bit-identical. Summing each group of trees from zero and adding the partial sums afterwards would change the rounding. Starting from 16777216, adding 1 and then 1 again in 32-bit floats leaves 16777216, because each addition rounds back down. Adding the partial sum 2 would give 16777218. With the trees taken in order and the margins carried over, the additions are the same ones in the same sequence.

The other cut that suggests itself is smaller row blocks. It would bound the work too, but it makes the block size depend on the number of trees, and with a very large forest the blocks become so small that the adapter's parallelism goes unused. Cutting the trees keeps all rows of the block busy in every dispatch, and the rows are uploaded once per block either way.

I also considered recording several passes in one command buffer. The arguments live in one uniform buffer that is filled by a queue write, and queue writes take effect before the commands submitted after them. All passes in one submission would therefore see the last arguments written. Separate submissions avoid that without touching the bind group, and they give the driver and the other threads a real break between dispatches.

For the limit I count walks, meaning rows times trees, and allow 2^26 of them, which is 67,108,864. A fixed number of trees would be wrong for small inputs, because it would split a call with a handful of rows for no benefit. With the product as the limit, a full block gets 256 trees per dispatch, while 1,000 rows get 67,108. The limit ignores tree depth and adapter speed, so it bounds the amount of work and not the time. Adjusting it from measured times would follow the hardware more closely, but it would make the sequence of dispatches vary between runs, and I prefer something predictable.

In numbers, a full block with 1,000 trees becomes four dispatches of 256, 256, 256 and 232 trees. With exactly 256 trees it stays one dispatch, and with 257 it becomes two, of 256 trees and one tree. A call with 1,000 rows and 1,000 trees comes to 1,000,000 walks, so it keeps the single dispatch it has today, with the same arguments.

Two edges need care. An empty tree range must still produce one dispatch and the copy, because `sum_chain_on_gpu` can be given no values and the caller still expects its starting margins back. `split_trees` therefore always appends a final part, even an empty one. At the other end, a block with more rows than the limit would get a quotient of zero, so the step is raised to at least one tree. A `static_assert` ties the limit to `kMaxBlockRows`, so nobody can later raise the block size past it unnoticed.

Inside `run_block`, the rows and starting margins are written only with the first part, since writing the margins again would wipe out the sums so far. The copy into the read-back buffer belongs to the last part alone. Each part gets its own `scoped` call with the label unchanged, so error texts stay the same. `check_uncaptured` moves into the loop, so a device error that escaped the scopes stops the block before the next dispatch. Releasing the scope in between is safe for the margins, because the buffer set is used by one call at a time.

Some comments have to follow. The one on reusing a set after a failure says that rows, margins and arguments are all written before each dispatch, which will no longer be true: the first two are written once per block. Reuse stays sound, because a new call begins with a fresh block. The output numbering in `to_gpu` also matters more now, since a dispatch can begin in the middle of an iteration. `trees[t].output` is computed from the position in the whole model, so it is right wherever a dispatch starts, and I want that stated there. `sum_chain_on_gpu` goes through the same path and deserves a remark as well.

A test can pin this down through `sum_chain_on_gpu`. With 262,144 starting margins and 300 values of mixed size, the chain needs two dispatches, and every margin should equal a plain sequential sum on the processor bit for bit, with `soft` both on and off. Chains of 256 and 257 values cover the boundary, and an empty chain should return the starting margins unchanged. A multi-output model whose dispatches begin partway through an iteration would check the output numbering.

@@ -2,7 +2,9 @@
  * Predicts on the GPU by adding each tree's leaf values to starting margins that the processor
  * works out. The tree weights are multiplied into a private copy of the leaves before the upload,
  * so the kernel needs no weights. Each call borrows a buffer set, pushes its rows through in
- * blocks that run one after another, and collects the results with a single read at the end. The
+ * blocks that run one after another, and collects the results with a single read at the end. A
+ * block with many trees takes several dispatches, each adding the next trees to the margins that
+ * the one before it left, so the work of one dispatch does not grow with the forest. The
  * forest stays unchanged after the upload, so concurrent calls share just the pool of idle sets,
  * which a mutex guards. The addition chain at the end drives the same kernel and buffers without a
  * model.
@@ -27,6 +29,11 @@
 constexpr std::uint64_t kMaxDenseCells = std::uint64_t{1} << 30;
 constexpr std::uint32_t kMissingBits = 0x7FC00000u;
 constexpr std::size_t kMaterializeRows = 256;
+// The most walks of one row through one tree that a dispatch may hold. Drivers stop a dispatch that
+// runs too long, and the client ends the process when that happens. A full block of 262,144 rows
+// gets 256 trees per dispatch.
+constexpr std::uint64_t kMaxWalksPerDispatch = std::uint64_t{1} << 26;
+static_assert(kMaxWalksPerDispatch >= GpuModel::kMaxBlockRows, "a full block must have room for at least one tree");
 
 template <class T>
 std::span<const std::byte> bytes_of(const std::vector<T>& values) {
@@ -36,6 +43,49 @@
 // A value above 2^32 - 1 would lose its high bits without an error, so callers must pass counts
 // and positions that fit.
 std::uint32_t to_u32(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// The arguments of each dispatch that one block needs, in tree order. The parts differ only in
+// their tree ranges, which join up to the range of `args`. With 262,144 rows, trees 0 to 599 become
+// parts of 256, 256 and 88 trees.
+std::vector<PredictArgs> split_trees(const PredictArgs& args) {
+  const std::uint64_t fit = kMaxWalksPerDispatch / std::max<std::uint32_t>(args.n_rows, 1);
+  const auto step = static_cast<std::uint32_t>(std::max<std::uint64_t>(fit, 1));
+  std::vector<PredictArgs> parts;
+  PredictArgs part = args;
+  while (args.tree_end - part.tree_begin > step) {
+    part.tree_end = part.tree_begin + step;
+    parts.push_back(part);
+    part.tree_begin = part.tree_end;
+  }
+  // The rest, which may be the whole range. An empty range also gets its one part, because the
+  // block's margins still have to reach the read-back buffer.
+  part.tree_end = args.tree_end;
+  parts.push_back(part);
+  return parts;
+}
+
+// Records one run of the prediction kernel over `n_rows` rows, as a pass of its own.
+void record_predict_pass(const Context& context, WGPUCommandEncoder encoder, WGPUBindGroup group,
+                         std::uint32_t n_rows) {
+  const WgpuApi& wgpu = api();
+  // Rounds up so that a partly filled last group still runs. The sum is taken in 64 bits, where
+  // it cannot wrap.
+  const std::uint64_t groups =
+      std::max<std::uint64_t>(1, (std::uint64_t{n_rows} + kLinearThreads - 1) / kLinearThreads);
+  // Groups beyond the limit of one dimension spill into y. If the limit were 100, 250 groups
+  // would become x = 100 and y = 3, which is 300 groups; the surplus ones, like the tail of a
+  // partly filled group, have no row of the block to work on.
+  const auto x = static_cast<std::uint32_t>(std::min<std::uint64_t>(groups, kMaxWorkgroupsPerDimension));
+  const auto y = static_cast<std::uint32_t>((groups + kMaxWorkgroupsPerDimension - 1) / kMaxWorkgroupsPerDimension);
+  WGPUComputePassEncoder pass = wgpu.wgpuCommandEncoderBeginComputePass(encoder, nullptr);
+  wgpu.wgpuComputePassEncoderSetPipeline(pass, context.pipeline(Kernel::ForestPredict));
+  wgpu.wgpuComputePassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
+  wgpu.wgpuComputePassEncoderDispatchWorkgroups(pass, x, y, 1);
+  // An encoder accepts no other commands while a pass is open, so the pass ends here and the
+  // caller can go on recording.
+  wgpu.wgpuComputePassEncoderEnd(pass);
+  wgpu.wgpuComputePassEncoderRelease(pass);
+}
 
 }  // namespace
 
@@ -66,38 +116,35 @@
                                std::span<const std::uint32_t> block_rows, std::span<const float> initial,
                                std::size_t first_row) {
   const WgpuApi& wgpu = api();
-  context.scoped("a command of the WebGPU client", [&] {
-    context.write(rows_.get(), std::as_bytes(block_rows));
-    context.write(margins_.get(), std::as_bytes(initial));
-    context.write(args_.get(), std::as_bytes(std::span(&args, 1)));
-    WGPUCommandEncoder encoder = wgpu.wgpuDeviceCreateCommandEncoder(context.device(), nullptr);
-    WGPUComputePassEncoder pass = wgpu.wgpuCommandEncoderBeginComputePass(encoder, nullptr);
-    // Rounds up so that a partly filled last group still runs. The sum is taken in 64 bits, where
-    // it cannot wrap.
-    const std::uint64_t groups =
-        std::max<std::uint64_t>(1, (std::uint64_t{args.n_rows} + kLinearThreads - 1) / kLinearThreads);
-    // Groups beyond the limit of one dimension spill into y. If the limit were 100, 250 groups
-    // would become x = 100 and y = 3, which is 300 groups; the surplus ones, like the tail of a
-    // partly filled group, have no row of the block to work on.
-    const auto x = static_cast<std::uint32_t>(std::min<std::uint64_t>(groups, kMaxWorkgroupsPerDimension));
-    const auto y = static_cast<std::uint32_t>((groups + kMaxWorkgroupsPerDimension - 1) / kMaxWorkgroupsPerDimension);
-    wgpu.wgpuComputePassEncoderSetPipeline(pass, context.pipeline(Kernel::ForestPredict));
-    wgpu.wgpuComputePassEncoderSetBindGroup(pass, 0, group_.get(), 0, nullptr);
-    wgpu.wgpuComputePassEncoderDispatchWorkgroups(pass, x, y, 1);
-    // An encoder accepts no other commands while a pass is open, so the pass has to end before the
-    // copy is recorded.
-    wgpu.wgpuComputePassEncoderEnd(pass);
-    wgpu.wgpuComputePassEncoderRelease(pass);
-    // The block's margins go to their rows' place in the read-back buffer.
-    wgpu.wgpuCommandEncoderCopyBufferToBuffer(encoder, margins_.get(), 0, readback_.get(),
-                                              std::uint64_t{first_row} * args.k * 4,
-                                              std::uint64_t{args.n_rows} * args.k * 4);
-    WGPUCommandBuffer commands = wgpu.wgpuCommandEncoderFinish(encoder, nullptr);
-    wgpu.wgpuCommandEncoderRelease(encoder);
-    context.submit_and_wait(commands);
-    wgpu.wgpuCommandBufferRelease(commands);
-  });
-  context.check_uncaptured();
+  const std::vector<PredictArgs> parts = split_trees(args);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Each dispatch has a scope of its own, so other threads can use the device between two of
+    // them. They work on other buffer sets and cannot disturb the margins of this one.
+    context.scoped("a command of the WebGPU client", [&] {
+      if (i == 0) {
+        // Once per block: a later dispatch goes on from the margins that the one before it left,
+        // which keeps the additions in tree order.
+        context.write(rows_.get(), std::as_bytes(block_rows));
+        context.write(margins_.get(), std::as_bytes(initial));
+      }
+      // A queue write takes effect before the commands submitted after it, so every part needs a
+      // submission of its own to see its own arguments.
+      context.write(args_.get(), std::as_bytes(std::span(&parts[i], 1)));
+      WGPUCommandEncoder encoder = wgpu.wgpuDeviceCreateCommandEncoder(context.device(), nullptr);
+      record_predict_pass(context, encoder, group_.get(), args.n_rows);
+      if (i + 1 == parts.size()) {
+        // The block's finished margins go to their rows' place in the read-back buffer.
+        wgpu.wgpuCommandEncoderCopyBufferToBuffer(encoder, margins_.get(), 0, readback_.get(),
+                                                  std::uint64_t{first_row} * args.k * 4,
+                                                  std::uint64_t{args.n_rows} * args.k * 4);
+      }
+      WGPUCommandBuffer commands = wgpu.wgpuCommandEncoderFinish(encoder, nullptr);
+      wgpu.wgpuCommandEncoderRelease(encoder);
+      context.submit_and_wait(commands);
+      wgpu.wgpuCommandBufferRelease(commands);
+    });
+    context.check_uncaptured();
+  }
 }
 
 void PredictBuffers::read_margins(const Context& context, std::span<float> out) {
@@ -170,7 +217,8 @@
     trees[t].vector = vector_tree ? 1 : 0;
     // Scalar trees come in runs of `num_parallel_tree` per output. With runs of 2 and 3 outputs,
     // trees 0 and 1 go to output 0, 2 and 3 to output 1, 4 and 5 to output 2, and tree 6 starts
-    // again at 0. A vector leaf covers all outputs, so it starts at 0.
+    // again at 0. A vector leaf covers all outputs, so it starts at 0. The count runs from the
+    // model's first tree, so a dispatch may begin at any tree, even inside an iteration.
     trees[t].output = vector_leaves ? 0 : to_u32((t / model.num_parallel_tree) % model.n_outputs);
   }
   context.scoped("uploading the forest", [&] {
@@ -304,8 +352,8 @@
     // blocks still upload their part of `plan.initial`.
     buffers->read_margins(*context_, plan.initial);
   } catch (...) {
-    // The set can be reused after a failure, because `run_block` writes the rows, margins and
-    // arguments anew before each dispatch.
+    // The set can be reused after a failure, because `run_block` writes the rows and margins anew
+    // at the start of each block, and the arguments before each dispatch.
     checkin(std::move(buffers));
     throw;
   }
@@ -338,6 +386,8 @@
   const std::vector<std::uint32_t> rows(n_rows, 0);
   std::vector<float> margins(initial.begin(), initial.end());
   const PredictArgs args{to_u32(n_rows), 1, 1, 0, to_u32(values.size()), soft ? 1u : 0u, 0, 0};
+  // A chain with more than `kMaxWalksPerDispatch` additions over all rows is split like a forest;
+  // the order of the additions stays that of `values`.
   buffers->run_block(context, args, rows, margins, 0);
   buffers->read_margins(context, margins);
   return margins;
